The context menu of the memory screen and the history menu of the command line console have command ids, but `IsCommandEnabled` answers FALSE for these menus' commands in every state, so nothing that relies on it can offer them.

Go to address, the address history and its entries should be available whenever View Memory is, and writing the pending changes whenever Write Memory is. Line wrapping and automatic NXT should be available whenever the console is. Saving and clearing the console history should need the command line permission and a history that is not empty, but not a connection. The answers for other commands must not change.

`IsCommandEnabled` is the one place that decides whether a menu item or button is available, and its `default` branch returns FALSE. The switch has cases for `ID_VIEW_CLP`, `ID_VIEW_MEMORY` and `ID_WRITE_MEMORY`, which concern the console and the memory screen themselves. The commands in the menus of those two screens have no case. They therefore reach `default` and are refused, whatever the mode and the settings are.

The ids themselves exist: the command id header, which this code already includes, declares `ID_MEMORY_GOTO`, `ID_MEMORY_HISTORY`, `ID_MEMORY_WRITE_CHANGES` and the four `ID_CLP_` ids for these menus. The screens probably work out the state of these items themselves today, or leave it open. I still have to check that, but a correct answer here is needed in either case, because a caller cannot tell a refused command from one that this function does not know.

Most of the new answers should follow a condition that is already there. Going to an address and opening the address history make sense exactly when the memory screen may be viewed, which is `online && m_bAllowMemoryPeek`. Wrapping lines and automatic NXT belong to the console, so they take the condition of `ID_VIEW_CLP`: online, `m_bAllowCommandLineProtocol` and the `kNewCorvane` flag. I name these two conditions `memoryScreen` and `console` before the switch. The memory condition is needed again in `default`, and one name keeps both uses the same. The three existing commands keep exactly the terms they have now.

`ID_MEMORY_WRITE_CHANGES` joins `ID_WRITE_MEMORY` as a second label on the same return. Both concern the bytes typed and not yet written, so they should not disagree. The data manager also offers `CanWriteMemory`, which additionally asks about the selected processor and the link. Using it for the new command alone would let the two items differ for the same pending bytes, and using it for both would change what `ID_WRITE_MEMORY` answers today. I therefore keep the existing condition.

Saving and clearing the console history is the one case where copying the screen's condition would be wrong. The history is text that the program already holds, and neither command asks anything of the controller. A user who loses the connection may want to save the history at just that moment. These two commands therefore need `m_bAllowCommandLineProtocol` and `GetClpHistoryCount() > 0`, but neither the online mode nor the controller flag. With an empty history there is nothing to save or clear, so both are disabled then.

The entries of the address history occupy a range of ids from `ID_MEMORY_HISTORY_FIRST` to `ID_MEMORY_HISTORY_LAST`, with both ends included. Listing each one would need a label built from an offset, and such a list would miss entries if the range grew. Case ranges are a compiler extension and not standard C++. A small `constexpr` function in an unnamed namespace tests the bounds instead, and `default` calls it. Since the test runs after the switch has found no label, it cannot override a command that has its own case.

The range test has to see the same value as the switch. At present the expression `id & 0xFFFF` exists only in the switch header, so comparing the raw `id` in `default` would refuse an entry that arrives with higher bits set. I store the masked value in `command` and use it in both places. That way `0x10000 | ID_MEMORY_HISTORY_FIRST` gets the same answer as `ID_MEMORY_HISTORY_FIRST`, as the comment above the switch already promises for `ID_HELP`.

Two examples show the difference. With the program online and `m_bAllowMemoryPeek` set to TRUE, `ID_MEMORY_GOTO` gives FALSE under the present lines because it falls to `default`, and TRUE under the new ones. With the program not online, `m_bAllowCommandLineProtocol` set to TRUE and three lines in the history, `ID_CLP_SAVE_HISTORY` goes from FALSE to TRUE, while `ID_CLP_WRAP_LINES` stays FALSE because `console` includes `online`.

The function is asked on every update, and its comment promises that it allocates nothing and tests the cheap conditions first. The two new locals only combine the mode, a setting and a flag test. The history count and the unwritten memory are asked for only in their own cases, after the permission has been tested. The opening comment says that any id outside the switch is disabled, which is no longer true for the address history entries, so that sentence has to change too.

A test should pin down the first and last history entry as enabled, and the ids just outside both ends as disabled, all with the memory screen's condition met. It should also check an entry with higher bits set, and that the entries are disabled when peeking is not allowed. For the console, it should check save and clear with an empty and a filled history while not online, and again without the permission. Finally, `ID_MEMORY_WRITE_CHANGES` should match `ID_WRITE_MEMORY` both with and without pending bytes.

@@ -1,13 +1,25 @@
 /*
  * Decides, for one command id, whether its menu item or button is enabled. It draws on the
  * program-wide mode, the user's settings, the controller's configuration flags, the data manager's
- * link state and the main window's navigation and undo stacks. Some commands are enabled in every
- * state, some need only the online mode, and the rest need a combination of these. Any id the
- * switch does not list is disabled.
+ * link state, unwritten memory and console history, and the main window's navigation and undo
+ * stacks. Some commands are enabled in every state, some need only the online mode, and the rest
+ * need a combination of these. The memory screen's context menu and the console's history menu
+ * are decided here too. Any id that is neither listed in the switch nor an entry of the memory
+ * screen's address history is disabled.
  */
 #include "res/command_ids.h"
 #include "shell/app/kelvardin_app.h"
 #include "shell/main_frame/main_frame.h"
+
+namespace {
+
+// The entries of the memory screen's address history take a range of ids, both ends included,
+// so they are tested as a range and not listed in the switch.
+constexpr bool IsMemoryHistoryEntry(UINT command) {
+    return command >= ID_MEMORY_HISTORY_FIRST && command <= ID_MEMORY_HISTORY_LAST;
+}
+
+}  // namespace
 
 // Asked for every visible menu item and button on every update, so it allocates nothing and
 // tests its conditions cheapest first: the mode, the settings, the controller, and the link or
@@ -19,9 +31,18 @@
     // Logging can be switched only when a controller is present, the request-logging setting
     // allows it and the controller's own logging is non-zero.
     const bool logging = present && m_nRequestLogging != 0 && m_nControllerLogging != 0;
-    // Only the low 16 bits of the id are compared, so an id with higher bits set is judged by its
-    // low word: 0x10000 | ID_HELP is enabled like ID_HELP.
-    switch (id & 0xFFFF) {
+    // The memory screen needs the online mode and the user's permission to read memory; moving
+    // about in it from its context menu needs the same.
+    const bool memoryScreen = online && m_bAllowMemoryPeek;
+    // The console needs the online mode, the user's permission and the controller's kNewCorvane
+    // flag.
+    const bool console =
+        online && m_bAllowCommandLineProtocol && config.HasFlag(CCVConfig::kNewCorvane);
+    // Only the low 16 bits of the id are compared, in the switch and in the range test of its
+    // default, so an id with higher bits set is judged by its low word: 0x10000 | ID_HELP is
+    // enabled like ID_HELP.
+    const UINT command = id & 0xFFFF;
+    switch (command) {
         case ID_FILE_NEW:
         case ID_FILE_OPEN:
         case ID_FILE_SAVE:
@@ -85,9 +106,20 @@
         case ID_REFRESH_ALPHAS: return online && GetVisibleIcomCount() > 0;
         case ID_VIEW_ICOM_GROUPS: return config.m_wNumGroups > 0 && GetVisibleIcomCount() > 0;
         case ID_VIEW_CLP:
-            return online && m_bAllowCommandLineProtocol && config.HasFlag(CCVConfig::kNewCorvane);
-        case ID_VIEW_MEMORY: return online && m_bAllowMemoryPeek;
-        case ID_WRITE_MEMORY: return online && m_bAllowMemoryPoke && m_dataMgr.HasUnwrittenMemory();
+        case ID_CLP_WRAP_LINES:
+        case ID_CLP_AUTO_NXT: return console;
+        case ID_CLP_SAVE_HISTORY:
+        case ID_CLP_CLEAR_HISTORY:
+            // The history is text the program already holds: saving or clearing it asks nothing
+            // of the controller, so neither needs the online mode.
+            return m_bAllowCommandLineProtocol && m_dataMgr.GetClpHistoryCount() > 0;
+        case ID_VIEW_MEMORY:
+        case ID_MEMORY_GOTO:
+        case ID_MEMORY_HISTORY: return memoryScreen;
+        case ID_WRITE_MEMORY:
+        case ID_MEMORY_WRITE_CHANGES:
+            // The menu command and the context menu's command agree about the pending bytes.
+            return online && m_bAllowMemoryPoke && m_dataMgr.HasUnwrittenMemory();
 
         case ID_CV_VERSION: return present;
         case ID_LOGGING_TOGGLE: return logging;
@@ -97,7 +129,10 @@
         case ID_LOGGING_DISABLE: return logging && m_nLogging == 1;
         case ID_SNMP_CONFIG: return config.HasCapability(CCVConfig::kSNMPSupport);
 
-        default: return FALSE;
+        default:
+            // Which entries the address history holds is the memory screen's affair; here each id
+            // of the range is enabled with the screen, and any other id is disabled.
+            return memoryScreen && IsMemoryHistoryEntry(command);
     }
 }
 
